The printout-sequence tests are harder to follow than what they check. The order of the printouts comes from a general recursive de Bruijn generator, although only pairs are needed, and only its length is checked, not that it holds each ordered pair. The tests pass kinds around as numbers, so size casts and table lookups crowd the assertions, and the page settings test keeps a layout it does not use.

Please simplify this without changing the order of the printouts or weakening a check, and have a test confirm that the order really holds every ordered pair exactly once.

The promise behind the sequence test is that each kind of printout is tried right after each kind, itself included. That promise rests entirely on everyPairOnce. Today it is a recursive lambda stored in a std::function, with a three-element work array, the parameters t and p, and a test of 2 % p. It is the general algorithm for de Bruijn sequences with the order fixed at 2, and a reader has to know that algorithm to believe the comment above it.

For order 2 the recursion does something very simple. For each first value a, it emits a alone, and then the two values a and j for each j greater than a. When t reaches 3 with p equal to 1, the single value is appended, and with p equal to 2 the pair is appended. Two nested loops express the same thing directly, so I can write the order down instead of deriving it through recursion.

Taking three kinds as an example, the present lines append 0, then 0 1, then 0 2, then 1, then 1 2, then 2, and finally the closing 0. The result is 0 0 1 0 2 1 1 2 2 0. The nested loops append the same pieces in the same order, so the result is the same ten numbers. Its nine neighbouring pairs are 00, 01, 10, 02, 21, 11, 12, 22 and 20, which is every ordered pair of three kinds once.

The argument holds for any positive count. A pair of equal values comes from a standing alone next to a piece that starts or ends with a. A rising pair is a piece of its own. A falling pair arises where one piece ends in a larger value and the next begins with a smaller one, and the closing first element supplies the last of these. The new comment describes the construction, so this can be checked on paper without knowing the name of an algorithm.

I could instead loop over a and b in the tests and print both for each combination. That would be even plainer, but it prints 2 * k * k documents where the sequence prints k * k + 1, and each printout writes a PDF file that is then read back through wordBoxes. Keeping the compact sequence is worth a few lines, now that those lines are short. Keeping exactly the present order also means that a failure names the same position in the sequence as it would today.

The present check on the order is that its size equals kinds * kinds + 1. That is necessary but not sufficient: a list of that length could repeat one pair and miss another, and the sequence test would pass without ever trying the missing combination. Since I am replacing the generator, this is the moment to state the property itself.

I therefore want a small test of the order alone, which needs neither a main window nor a printer. For one to ten kinds it checks the length, checks that each number is below the count, and collects the neighbouring pairs in a std::set. There are kinds * kinds neighbouring pairs, so if the set also has kinds * kinds members, none is repeated and none is missing. It also checks that the first and last numbers agree, because the closing element is what provides the final pair.

The smallest case, one kind, is worth including. The outer loop appends 0, the inner loop does not run, and the closing element gives 0 0, whose only pair is the kind after itself. A count of zero is outside what the function supports: the present lines answer it with 0 0, which names a kind that does not exist, and in the new ones seq.front() on an empty vector is invalid. The tests take the count from m_kinds, which has to hold kinds for them to mean anything, so I leave that as it is.

The second source of noise is the type of a kind in the tests. print takes an int and immediately casts it to size_t to find the Kind. The first test casts m_kinds.size() to int, then casts back to size_t for each name in a message. The second test counts with size_t and casts to int only so that print can cast it back. None of these conversions carries meaning.

Passing a const Kind& to print removes the round trip. Wherever only the kind matters, the loops can run over m_kinds directly. The sequence loop still needs numbers, because it looks up both the words printed alone and the name of the printout before. There the order becomes a std::vector of size_t, which indexes both vectors without a cast. A parallel table keyed by name would avoid the numbers too, but it would add a lookup where a plain index is enough.

In the first test I also compute the order once, before the loop over the paper sizes. It depends only on the number of kinds, so computing it again for A4 and for Letter says something untrue about it. The length assertion moves with it and now stops the test before anything is printed. The assertions that each kind was printed, that it printed some text, and that its words equal those printed alone keep their conditions and their messages.

In the page settings test, chosen is a copy of the layout that nothing reads afterwards. The expectations compare with the values in c, which is the stronger comparison: it would also notice a printer that did not accept the margins in the first place. So I drop the unused copy rather than compare with it. Reading pageLayout() does not set anything on the printer, so the printouts that follow start from the same settings.

Each of the four expectations in that test ends with the same m_kinds[k].name. A SCOPED_TRACE with kind.name says it once for all of them, in the way the test already uses SCOPED_TRACE for c.name. The visible difference is in a failure's output: the name appears in the trace instead of after the expectation. In return, a failure raised inside print during this test carries the trace as well. The assertion on the printout itself keeps its full message.

No check is loosened by any of this. Units, margins, orientation and paper size are still compared for each kind in each case, and print still returns nothing when a step fails and still expects that no message box was shown. The only new dependencies are the standard headers set and utility, for the collected pairs. The new test pins down the order, while the two existing tests keep covering the printouts themselves.

@@ -21,6 +21,8 @@
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,25 +38,19 @@
 };
 
 // A sequence of the kinds 0..k-1 in which every ordered pair (a, b), a
-// printout of b right after one of a, occurs exactly once: a de Bruijn
-// sequence of order 2, closed by its first element.
-std::vector<int> everyPairOnce(int k)
-{
-    std::vector<int> a(3, 0), seq;
-    const std::function<void(int, int)> db = [&](int t, int p) {
-        if (t > 2) {
-            if (2 % p == 0)
-                seq.insert(seq.end(), a.begin() + 1, a.begin() + p + 1);
-            return;
-        }
-        a[t] = a[t - p];
-        db(t + 1, p);
-        for (int j = a[t - p] + 1; j < k; ++j) {
-            a[t] = j;
-            db(t + 1, t);
-        }
-    };
-    db(1, 1);
+// printout of b right after one of a, occurs exactly once. Each kind a stands
+// alone, then once before each later kind b: "a", "a b", "a b+1" and so on.
+// A rising pair is a piece of its own; the equal and the falling pairs arise
+// where two pieces meet, the last of them where the first element closes the
+// sequence.
+std::vector<size_t> everyPairOnce(size_t k)
+{
+    std::vector<size_t> seq;
+    for (size_t a = 0; a < k; ++a) {
+        seq.push_back(a);
+        for (size_t b = a + 1; b < k; ++b)
+            seq.insert(seq.end(), {a, b});
+    }
     seq.push_back(seq.front());
     return seq;
 }
@@ -151,51 +147,66 @@
     // Prints a kind into a file of its own, named when the printout asks for
     // it, and returns where every word stands on its pages; nothing when a
     // step of the printout failed.
-    std::optional<QString> print(int kind)
-    {
-        const Kind& k = m_kinds[static_cast<size_t>(kind)];
+    std::optional<QString> print(const Kind& kind)
+    {
         const QString file = QDir(m_dir.path()).filePath(QStringLiteral("%1.pdf").arg(++m_files));
         TestSupport::FileDialogs::answer(file);
-        if (!k.print())
+        if (!kind.print())
             return std::nullopt;
         EXPECT_TRUE(TestSupport::Boxes::shown().isEmpty())
-            << k.name << ": " << TestSupport::Boxes::texts().join(QLatin1Char('|')).toStdString();
+            << kind.name << ": " << TestSupport::Boxes::texts().join(QLatin1Char('|')).toStdString();
         return PrintTestSupport::wordBoxes(file);
     }
 
     QTemporaryDir m_dir;
     int m_files = 0;
 };
+
+// The order the printouts follow has as many different pairs of neighbours as
+// there are ordered pairs of kinds, and no more neighbours than that: no pair
+// is missing and none comes twice.
+TEST(PrintoutOrder, HoldsEveryOrderedPairExactlyOnce)
+{
+    for (size_t kinds = 1; kinds <= 10; ++kinds) {
+        const std::vector<size_t> order = everyPairOnce(kinds);
+        ASSERT_EQ(order.size(), kinds * kinds + 1) << kinds << " kinds";
+        EXPECT_EQ(order.front(), order.back()) << kinds << " kinds";
+        std::set<std::pair<size_t, size_t>> pairs;
+        for (size_t i = 1; i < order.size(); ++i) {
+            EXPECT_LT(order[i], kinds) << "place " << i << " of " << kinds << " kinds";
+            pairs.emplace(order[i - 1], order[i]);
+        }
+        EXPECT_EQ(pairs.size(), kinds * kinds) << kinds << " kinds";
+    }
+}
 
 // Found when a scorecard, scaled to fit the page, left its scale with the
 // printer: every later printout drawn without a scale of its own came out at
 // about four fifths of its size in the top left corner.
 TEST_F(PrintoutsInTurn, EachPrintoutComesOutAsAloneWhateverWasPrintedBeforeIt)
 {
-    const int kinds = static_cast<int>(m_kinds.size());
+    const size_t kinds = m_kinds.size();
+    const std::vector<size_t> order = everyPairOnce(kinds);
+    ASSERT_EQ(order.size(), kinds * kinds + 1);
     for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
         SCOPED_TRACE(QPageSize::name(paper).toStdString());
         std::vector<QString> alone;
-        for (int k = 0; k < kinds; ++k) {
+        for (const Kind& kind : m_kinds) {
             newPrinter(paper);
-            const auto words = print(k);
-            ASSERT_TRUE(words) << m_kinds[static_cast<size_t>(k)].name << " was not printed";
-            ASSERT_FALSE(words->isEmpty()) << m_kinds[static_cast<size_t>(k)].name << " printed no text";
+            const auto words = print(kind);
+            ASSERT_TRUE(words) << kind.name << " was not printed";
+            ASSERT_FALSE(words->isEmpty()) << kind.name << " printed no text";
             alone.push_back(*words);
         }
 
         newPrinter(paper);
-        const std::vector<int> order = everyPairOnce(kinds);
-        ASSERT_EQ(order.size(), static_cast<size_t>(kinds * kinds + 1));
         for (size_t i = 0; i < order.size(); ++i) {
-            const auto words = print(order[i]);
-            ASSERT_TRUE(words) << m_kinds[static_cast<size_t>(order[i])].name << ", printout " << i + 1
-                               << " of the sequence, was not printed";
+            const Kind& kind = m_kinds[order[i]];
+            const auto words = print(kind);
+            ASSERT_TRUE(words) << kind.name << ", printout " << i + 1 << " of the sequence, was not printed";
             if (i == 0)
                 continue;
-            EXPECT_EQ(*words, alone[static_cast<size_t>(order[i])])
-                << m_kinds[static_cast<size_t>(order[i])].name << " after the "
-                << m_kinds[static_cast<size_t>(order[i - 1])].name;
+            EXPECT_EQ(*words, alone[order[i]]) << kind.name << " after the " << m_kinds[order[i - 1]].name;
         }
     }
 }
@@ -221,14 +232,14 @@
         QPrinter* printer = newPrinter(c.paper);
         printer->setPageOrientation(c.orientation);
         printer->setPageMargins(c.millimetres, QPageLayout::Millimeter);
-        const QPageLayout chosen = printer->pageLayout();
-        for (size_t k = 0; k < m_kinds.size(); ++k) {
-            ASSERT_TRUE(print(static_cast<int>(k))) << m_kinds[k].name << " was not printed";
+        for (const Kind& kind : m_kinds) {
+            SCOPED_TRACE(kind.name);
+            ASSERT_TRUE(print(kind)) << kind.name << " was not printed";
             const QPageLayout now = printer->pageLayout();
-            EXPECT_EQ(now.units(), QPageLayout::Millimeter) << m_kinds[k].name;
-            EXPECT_EQ(now.margins(), c.millimetres) << m_kinds[k].name;
-            EXPECT_EQ(now.orientation(), c.orientation) << m_kinds[k].name;
-            EXPECT_TRUE(now.pageSize().isEquivalentTo(QPageSize(c.paper))) << m_kinds[k].name;
+            EXPECT_EQ(now.units(), QPageLayout::Millimeter);
+            EXPECT_EQ(now.margins(), c.millimetres);
+            EXPECT_EQ(now.orientation(), c.orientation);
+            EXPECT_TRUE(now.pageSize().isEquivalentTo(QPageSize(c.paper)));
         }
     }
 }
